The landing test never covers a star group that is already complete, nor missing stars that come after a collected item. Cover both, so that a finished star group neither refuses the win nor hides an item that is still missing, and the right loss is still chosen.

The table in ALandingInTheFinishPlaysWinOrTheLossOfTheFirstMissingGroup builds its groups from `Pick`, which can say `Collected`, `Missing` or `StarsMissing`. The loop attaches a `RuntimeSpyStars` only for `StarsMissing` and calls `Active()` only for `Collected`, so every star group in the test is still armed when the level judges the landing. This leaves out an edge that matters: `LoseReason()` in `Items` returns the indexes of pieces already collected, so a complete star group probably still returns a list that is not empty. A check that took this list as a sign of missing stars, instead of looking at `isActivated`, would refuse a deserved win, and the present cases would not notice.

I add a `StarsCollected` value and let the loop decide two things separately: whether the group is a star group, and whether it is collected. Adding the value alone would not be enough. Under the present loop, `StarsCollected` would fall through to a plain `Items` that is never activated, which is an armed item group. With the new conditions it becomes a `RuntimeSpyStars` on which `Active()` is called, and the base `Active()` clears `isActivated`. I stay with the table instead of writing a separate test, because the checks on the outcome, the calls, the trap and the clock then apply to the new cases as well.

The case where every group is collected gains a complete star group next to its two item groups and still expects "win". Its two original groups stay, so it remains at least as strict. `{Pick::StarsCollected, Pick::Missing}` expects "item-loss" with only "A:off" and "B:off", because the complete group must be passed over and its stars must not be reported to the mechanisms. `{Pick::Collected, Pick::StarsMissing}` expects "star-loss" with "stars 0 2" for both mechanisms, which pins down that missing stars are found even when they are not first in the list.

Both loss cases expect the trap to stay armed and the biggest level to remain 4, as the existing item loss does. These expectations rest on the documented rule that the win is refused while any item is still armed, so the game code should need no change.

@@ -100,7 +100,7 @@
     RevivePopup* Revive() { return UIController::Instance ? UIController::Instance->revivePopup.Get() : nullptr; }
 };
 
-enum class Pick { Collected, Missing, StarsMissing };
+enum class Pick { Collected, Missing, StarsMissing, StarsCollected };
 
 TEST_F(LevelRuntime, ALandingInTheFinishPlaysWinOrTheLossOfTheFirstMissingGroup) {
     struct Case {
@@ -113,7 +113,14 @@
     };
     const std::vector<Case> cases = {
         {"no items", {}, "win", {"A:win", "B:win"}, false, 5},
-        {"every group collected", {Pick::Collected, Pick::Collected}, "win", {"A:win", "B:win"}, false, 5},
+        {"every group collected", {Pick::Collected, Pick::Collected, Pick::StarsCollected}, "win", {"A:win", "B:win"}, false, 5},
+        {"an item left after complete stars", {Pick::StarsCollected, Pick::Missing}, "item-loss", {"A:off", "B:off"}, true, 4},
+        {"stars left after a collected item",
+         {Pick::Collected, Pick::StarsMissing},
+         "star-loss",
+         {"A:off", "A:stars 0 2", "B:off", "B:stars 0 2"},
+         true,
+         4},
         {"an item group left", {Pick::Collected, Pick::Missing, Pick::StarsMissing}, "item-loss", {"A:off", "B:off"}, true, 4},
         {"stars left first",
          {Pick::StarsMissing, Pick::Missing},
@@ -134,9 +141,12 @@
         level()->traps.push_back(eng::Ref<Trap>(trap));
         level()->items.clear();
         for (size_t i = 0; i < c.items.size(); ++i) {
-            Items* it = c.items[i] == Pick::StarsMissing ? Attach<RuntimeSpyStars>("stars" + std::to_string(i))
-                                                          : Attach<Items>("item" + std::to_string(i));
-            if (c.items[i] == Pick::Collected) it->Active();
+            const bool isStars = c.items[i] == Pick::StarsMissing || c.items[i] == Pick::StarsCollected;
+            const bool isCollected = c.items[i] == Pick::Collected || c.items[i] == Pick::StarsCollected;
+            Items* it = isStars ? Attach<RuntimeSpyStars>("stars" + std::to_string(i))
+                                : Attach<Items>("item" + std::to_string(i));
+            // A complete star group still reports its stars; only an armed one is missing.
+            if (isCollected) it->Active();
             level()->items.push_back(eng::Ref<Items>(it));
         }
 
